batch_timing always makes 1000 subtitle files and takes the best of three runs. A quick look after a small change therefore costs as much as a full measurement, and a busy machine cannot be given more repeats.

Let the command line optionally take the number of files, and after it the number of runs, following the two arguments it needs today. Accept whole numbers from 1 to 9999 for files and from 1 to 99 for runs, and answer anything else with the usage text and exit code 2. The printed heading must state the counts really used. With two arguments everything stays as it is.

The size of this benchmark is fixed in two places. `Files` is a `constexpr int` of 1000, and `BestOfThree` loops `i < 3`. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text, so a person who wants a smaller or a steadier measurement has to change the source and build again.

Both numbers deserve to be adjustable, for different reasons. The file count decides how much is written into the temporary folder and how long each pass takes, so a small count suits a quick comparison while working on the batch run. The repeat count decides how well the minimum filters out disturbance from the rest of the machine, so a larger one suits a noisy host. Neither number changes what is measured, only how much of it.

I add them as optional positional arguments, FILES and then RUNS, after the two existing ones. The program already takes its arguments purely by position, and named flags would bring a small option parser into a tool that has none. The cost is that RUNS cannot be given without FILES, which the nested brackets in the usage text make plain. An existing call with two arguments keeps its meaning, since the defaults are 1000 and 3.

The file count has a hidden dependency that must be handled together with the option. The loop gives a film to file `i` when `i % 2 == 1`, so files 1, 3, 5 and so on have one. The check before the timing, however, expects `Files / 2` rows from a film. For 1000 both views agree on 500, but for an odd count the integer division is one too small.

Five files show it. Files 1, 3 and 5 receive a film, which makes three, while `5 / 2` is 2. If I only made the count variable, a perfectly good run would end with "inputs not as expected: 5 saved, 3 from a film" and exit code 1. With `(files + 1) / 2` the expected number is 3, and for 1000 it is still 500. I keep this in one constant, `withFilm`, used both by the check and by the printed heading, so that the two cannot drift apart.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "12x" into 12, so a typing mistake would silently give a different measurement. `from_chars` reports where it stopped and whether the value overflowed, and `ParseCount` returns a count only when the whole text is consumed and the value lies in the allowed range. So "12x", "0", "-4", an empty text and a number too large for an `int` all give nothing.

The lower bound of 1 matters for more than tidiness. With no files, `rows[0].Output` would index an empty vector, and with no runs the best time would remain at its starting value of `1e9` and be printed as a measurement. Refusing 0 at the command line keeps both situations out of the code that follows, which then needs no special case.

The upper bound for files is 9999. The names are formatted with `%04d`, so up to that count they all have the same length, and it also keeps the shell's expansion of the `*.srt` pattern for `cat` at a moderate size. A much larger count could exceed the system's limit for a command line, and the floor would then time a failing command. For runs I choose 99, which is far more than a minimum usefully needs and still stops a slip such as giving the file count in the wrong place.

A bad value is treated like a wrong number of arguments: the usage text on the error stream and exit code 2, before the temporary folder is made. I extend that text with one line for each optional argument, giving its range and default from the same constants the parser uses. Today 2 is the code for a wrong call and 1 the code for unexpected inputs, and that distinction stays.

`BestOfThree` cannot keep its name once the number varies, so it becomes `BestOf` and takes the number of runs as its first parameter. It sits in the unnamed namespace, so nothing outside can depend on the old name. All five measurements pass the same `runs`; giving `cat` a different number from the conversions would make the ratios compare minima of unequal quality. The heading prints that number in place of the literal 3, and a saved table then tells how it was obtained.

With the arguments 20 and 1 after the two paths, the present program prints its usage and ends. Afterwards it makes 20 files, expects 10 of them to take their rate from a film, runs each measurement once and heads the table with "10 with a film beside; best of 1". With only the two paths, the heading still says 1000 files, 500 with a film and best of 3. The comment at the top has to follow as well, since it states 1000 files, half of them with films, and three runs as fixed facts.

There is no unit test for a program like this, and timings themselves should not be asserted. What is worth trying by hand is a call with an odd count such as 5, a call with a single file, and the refusals: 0, 10000, "12x", a run count of 100 and a fifth argument. Very small counts also make the ratios less meaningful, because starting the shell and the process probably dominates then; that is inherent in a quick look, and the heading shows the count to anyone reading the figures.

@@ -1,19 +1,26 @@
-// Many files at once: 1000 SubRip files of 2500 subtitles, half with a film
+// Many files at once: SubRip files of 2500 subtitles (1000 of them unless
+// FILES says otherwise), every other one, from the first on, with a film
 // beside, converted by the run of "Convert many files" (its command, driven
 // here without a window, guessing each file's encoding as the window does)
 // and by subtrak-convert on the same folder, beside `cat` of the same files,
 // the floor. The inputs are made at run time and checked before they are
-// timed; every figure is the best of three runs.
+// timed; every figure is the best of RUNS runs, three unless given. A small
+// FILES gives a quick look and needs little room in the temporary folder; a
+// larger RUNS steadies the figures on a busy machine.
 //
-//   batch_timing SUBTRAK_CONVERT FILMS_FOLDER
+//   batch_timing SUBTRAK_CONVERT FILMS_FOLDER [FILES [RUNS]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Inputs.h"
@@ -27,17 +34,35 @@
 using namespace subtrak;
 using TClock = std::chrono::steady_clock;
 
-constexpr int Files = 1000;
+constexpr int DefaultFiles = 1000;
+constexpr int DefaultRuns = 3;
+// The files' names have four digits, and the shell hands all of them to
+// `cat` on one command line.
+constexpr int MostFiles = 9999;
+constexpr int MostRuns = 99;
 
 class TQuietReport final : public TBatchReport {
 public:
     void FileDone(std::size_t, const TBatchRow&) override {}
 };
 
-double BestOfThree(const std::function<void()>& run)
+// A count from the command line: a whole number from 1 to `most`, with
+// nothing before or after it; none for any other text.
+std::optional<int> ParseCount(std::string_view text, int most)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The shortest of `runs` runs (at least 1), in seconds.
+double BestOf(int runs, const std::function<void()>& run)
 {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = TClock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(TClock::now() - start).count());
@@ -61,16 +86,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: batch_timing SUBTRAK_CONVERT FILMS_FOLDER\n");
+    const std::optional<int> filesGiven = argc > 3 ? ParseCount(argv[3], MostFiles) : DefaultFiles;
+    const std::optional<int> runsGiven = argc > 4 ? ParseCount(argv[4], MostRuns) : DefaultRuns;
+    if (argc < 3 || argc > 5 || !filesGiven || !runsGiven) {
+        std::fprintf(stderr,
+                     "usage: batch_timing SUBTRAK_CONVERT FILMS_FOLDER [FILES [RUNS]]\n"
+                     "  FILES  files to convert, 1 to %d (default %d)\n"
+                     "  RUNS   runs each figure is the best of, 1 to %d (default %d)\n",
+                     MostFiles, DefaultFiles, MostRuns, DefaultRuns);
         return 2;
     }
+    const int files = *filesGiven;
+    const int runs = *runsGiven;
     const std::string convert = argv[1];
     const std::filesystem::path films = argv[2];
     const std::string folder = bench::MakeTempFolder();
     const std::string text = bench::MakeInput(sfSubRip, bench::InputSubtitles);
     std::vector<std::string> names;
-    for (int i = 1; i <= Files; ++i) {
+    const int withFilm = (files + 1) / 2;  // files 1, 3, 5...
+    for (int i = 1; i <= files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Show.E%04d", i);
         std::ofstream(folder + "/" + name + ".en.srt", std::ios::binary) << text;
@@ -100,24 +134,25 @@
                                         [](const TBatchRow& row) { return row.Rate == "23.976 film"; });
     const std::string ownBytes = ReadAll(rows[0].Output);
     Shell("'" + convert + "' --fps film '" + names[0] + "' 2>/dev/null");
-    if (saved != Files || fromFilm != Files / 2 || ownBytes.empty() || ReadAll(rows[0].Output) != ownBytes) {
+    if (saved != files || fromFilm != withFilm || ownBytes.empty() || ReadAll(rows[0].Output) != ownBytes) {
         std::fprintf(stderr, "inputs not as expected: %ld saved, %ld from a film\n", static_cast<long>(saved),
                      static_cast<long>(fromFilm));
         return 1;
     }
 
-    const double cat = BestOfThree([&] { Shell("cat " + list + " >/dev/null"); });
-    const double cliPlain = BestOfThree([&] { Shell("'" + convert + "' --fps 25 '" + folder + "' 2>/dev/null"); });
+    const double cat = BestOf(runs, [&] { Shell("cat " + list + " >/dev/null"); });
+    const double cliPlain = BestOf(runs, [&] { Shell("'" + convert + "' --fps 25 '" + folder + "' 2>/dev/null"); });
     // The same work as the window's run: the report's encoding guess too.
-    const double cliReport = BestOfThree([&] {
+    const double cliReport = BestOf(runs, [&] {
         Shell("'" + convert + "' --fps 25 --report /dev/null '" + folder + "' 2>/dev/null");
     });
     const double runFixed =
-        BestOfThree([&] { RunBatchCommand(names, fixed, replace, quiet, reader, GuessedEncodingName); });
-    const double runFilm = BestOfThree([&] { RunBatchCommand(names, film, replace, quiet, reader, GuessedEncodingName); });
+        BestOf(runs, [&] { RunBatchCommand(names, fixed, replace, quiet, reader, GuessedEncodingName); });
+    const double runFilm =
+        BestOf(runs, [&] { RunBatchCommand(names, film, replace, quiet, reader, GuessedEncodingName); });
 
-    std::printf("%d files of %d subtitles (%zu KB each), %d with a film beside; best of 3, seconds\n", Files,
-                bench::InputSubtitles, text.size() / 1024, Files / 2);
+    std::printf("%d files of %d subtitles (%zu KB each), %d with a film beside; best of %d, seconds\n", files,
+                bench::InputSubtitles, text.size() / 1024, withFilm, runs);
     std::printf("| run | time | ratio |\n|---|---|---|\n");
     std::printf("| cat of the files (floor) | %.3f | |\n", cat);
     std::printf("| subtrak-convert --fps 25 FOLDER | %.3f | %.2f x cat |\n", cliPlain, cliPlain / cat);
